A MIDI binding in MIDIShortcuts.ini to a group control of the submaster page (Sub, BumpP, GO, Fwd, Bwd) reaches one group. A target such as "GO,1,3" acts on group 1 and silently drops the 3, so one fader or key cannot run several groups together.

Let such a target list several groups, or say "all" for every group of the page shown. Each group should act once per message, even if named twice. A listed group the page lacks is skipped and logged while the others still act. Single-group bindings keep working as they do today.

The place that matters is specialTarget. It splits the target at commas, takes the first field as the kind, and then reads one number with target.section(QLatin1Char(','), 1, 1). Whatever stands after that second field is never looked at. A target of "GO,1,3" is therefore treated exactly like "GO,1", and nothing tells the person who wrote it that the 3 has no effect.

The operator's need is plain enough: one fader that brings down two submasters, or one key that sends GO to several groups at the same moment. The hook interface SubmasterTargets takes one group per call, and its calls are cheap to repeat, so the missing part is only the reading of the target and a loop. Neither needs a new member in the class.

I consider letting one note carry several bindings instead, but lookUp takes a single target per note and page, and the assignment code replaces the previous holder of a note. Changing that would reach into the binding file's layout. A longer list inside the target keeps the layout, and it also works when a caller passes the target as buttonName, because that name becomes the target as it stands.

The list alone covers fixed choices, but a fader meant for the whole page would have to be rewritten whenever a group is added or deleted. So I also accept the word "all", compared without regard to case, which expands to 1 up to the groupCount of the page shown. Today "Sub,all" goes through toInt, gives 0 and is refused with a log line about group 0, so the word takes nothing away from a binding that works now.

I put the parsing into a helper in the anonymous namespace, namedGroups, which returns the usable groups as a QList<int>. It walks the fields after the kind and keeps the order in which they are named. A field that is a number between 1 and groupCount is kept, and any other gets the same log text as today. Over the groups, the caller returns false only when no usable group remains, so for a target with one wrong group the outcome is unchanged.

A few odd spellings need care. A target without any comma, such as plain "GO", today reads an empty field, gets group 0 and is logged. The loop always visits field 1, so this stays the same. A trailing comma as in "Sub,1," drives group 1 today without a complaint, so an empty field after the first is passed over rather than reported as group 0. With "all" on a page that has no groups there is no number to report, so that case gets its own log text.

Duplicates matter more than they seem to. Setting a submaster twice to the same value is harmless, but a second cmdGo or cmdNextSequence for the same group would probably move it one step too far. Hence a group enters the list only if it is not there yet. That also settles "1,all", where group 1 would otherwise appear twice.

The trap in this change is rises. It keeps one level per note and changes it when it answers yes, so asking it for each group would let the first group act and then refuse the rest, because the value no longer lies above the stored level. It has to be asked once per message, and the loop has to come after its answer. I note this in the comment above rises, since somebody tidying the loop later could easily move the call inside. The Fwd and Bwd distinction in its last argument depends on the kind only, so it stays as it is.

With that order fixed, the long else-if chain no longer fits well, because five of its branches need the same loop. I move the choice of call for one group into a second helper, driveGroup, and leave in specialTarget what concerns the whole message: the grand master, the rise test and the blackout. Sub still follows every value without a rise test, and BumpP still sets the same value after one. For GrandMaster and BlackOut the list is empty, so the loop does nothing for them.

Take "Sub,1,3" on a page with four groups and a value of 64. The value passed on is percentOf(65) - 1; 65 * 100 / 127 is about 51.2, which rounds to 51 and gives 50. Under the present lines only setGroupSubMaster(1, 50) is called. Under the new ones setGroupSubMaster(1, 50) and then setGroupSubMaster(3, 50) are called, and the result is true in both cases.

Take "GO,2,5,2" on the same page, with the note's level at 0 and a velocity of 100. Today cmdGo(2) is called once and the 5 goes unmentioned. With the change, group 5 is logged as missing, the second 2 is dropped, rises answers yes once, and cmdGo(2) is called once. If the target is "GO,2,3", both cmdGo(2) and cmdGo(3) run on that one rise, and a repeat of the same velocity runs neither.

A test should install a recording SubmasterTargets and pin down the calls in order: a Sub list, a GO list on a single rise followed by the same value again, "all" with several groups and with none, a repeated group, and a list in which one group is missing. It should also keep a single-group target and a target with only a missing group, to show that their calls and return values have not moved. Fwd deserves one case with two groups and two successive rises, because it steps again at each further rise and both groups must step each time.

@@ -6,6 +6,7 @@
 #include "triggers/ShortcutBindings.h"
 #include "triggers/SubmasterTargets.h"
 #include <QDebug>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,50 @@
 int percentOf(int value)
 {
     return int(std::lround(value * 100.0 / 127.0));
+}
+
+// The groups a target names after its kind ("Sub,2", "GO,1,3", "Sub,all"), each once and in the
+// order named. Those the page shown does not have are left out (logged).
+QList<int> namedGroups(const QString &noteText, const QString &target, int groupCount)
+{
+    QList<int> groups;
+    const auto add = [&groups](int group) {
+        if (!groups.contains(group))
+            groups.append(group);
+    };
+    const int last = int(target.count(QLatin1Char(',')));
+    for (int i = 1; i == 1 || i <= last; ++i) {
+        const QString field = target.section(QLatin1Char(','), i, i).trimmed();
+        if (i > 1 && field.isEmpty())
+            continue;
+        if (field.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            if (groupCount < 1)
+                qInfo().noquote() << "MIDI" << noteText << "names all groups but the page shown has none";
+            for (int group = 1; group <= groupCount; ++group)
+                add(group);
+            continue;
+        }
+        const int group = field.toInt();
+        if (group < 1 || group > groupCount)
+            qInfo().noquote() << "MIDI" << noteText << "names group" << group << "which the page shown does not have";
+        else
+            add(group);
+    }
+    return groups;
+}
+
+// What a message to a group control does to one of the groups it names.
+void driveGroup(SubmasterTargets &page, const QString &kind, int group, int value)
+{
+    using namespace ShortcutNames;
+    if (kind == Sub || kind == BumpP)
+        page.setGroupSubMaster(group, value);
+    else if (kind == Go)
+        page.cmdGo(group);
+    else if (kind == Fwd)
+        page.cmdNextSequence(group);
+    else if (kind == Bwd)
+        page.cmdPreviousSequence(group);
 }
 } // namespace
 
@@ -109,6 +154,7 @@
         m_pages.ports().playbacks().setDimmerValue(percentOf(velocity), playback, b.proportional);
 }
 
+// A group control acts on every group its target names, as long as the page shown has one of them.
 bool MidiTriggers::specialTarget(const QString &noteText, const QString &target, int velocity)
 {
     using namespace ShortcutNames;
@@ -116,35 +162,31 @@
     const bool grouped = kind == Sub || kind == BumpP || kind == Go || kind == Fwd || kind == Bwd;
     if (!grouped && kind != GrandMaster && kind != BlackOut)
         return false;
-    const int group = target.section(QLatin1Char(','), 1, 1).trimmed().toInt();
-    if (grouped && (group < 1 || group > m_pages.groups().groupCount)) {
-        qInfo().noquote() << "MIDI" << noteText << "names group" << group << "which the page shown does not have";
-        return false;
+    QList<int> groups;
+    if (grouped) {
+        groups = namedGroups(noteText, target, m_pages.groups().groupCount);
+        if (groups.isEmpty())
+            return false;
     }
     SubmasterTargets &page = m_hooks.get<SubmasterTargets>();
     const int value = percentOf(velocity + 1) - 1;
-    if (kind == Sub)
-        page.setGroupSubMaster(group, value);
-    else if (kind == GrandMaster)
+    if (kind == GrandMaster) {
         page.setGrandMaster(value);
-    else if (!rises(noteText, velocity, kind != Fwd && kind != Bwd))
-        return false;
-    else if (kind == BumpP)
-        page.setGroupSubMaster(group, value);
-    else if (kind == BlackOut)
+        return true;
+    }
+    if (kind != Sub && !rises(noteText, velocity, kind != Fwd && kind != Bwd))
+        return false;
+    if (kind == BlackOut)
         page.cmdBlackOut_Click();
-    else if (kind == Go)
-        page.cmdGo(group);
-    else if (kind == Fwd)
-        page.cmdNextSequence(group);
-    else
-        page.cmdPreviousSequence(group);
+    for (const int group : groups)
+        driveGroup(page, kind, group, value);
     return true;
 }
 
 // A rise of more than 3 above the note's last low value acts. once: the target acts once per rise
 // and the level then follows the value up, so only a fall of more than 3 arms it again; otherwise
-// each further rise of more than 3 acts again.
+// each further rise of more than 3 acts again. Asked once per message, however many groups the
+// target names: a second call with the same value finds no rise.
 bool MidiTriggers::rises(const QString &noteText, int velocity, bool once)
 {
     Rise &r = m_rises[noteText];
